Tensor accepts shapes and strides that its own int64_t arithmetic cannot handle. A shape with huge dimensions overflows the element count, so it can pass as an empty tensor, and a huge stride can make an element read land at the wrong address. Such layouts should be refused with std::invalid_argument when the tensor is built. The errors Tensor throws also give no details. Each should keep its current wording as the opening and add the values involved, such as the shape, strides, index, length or element type. Ordinary tensors must behave as before.

Tensor does plain int64_t arithmetic on sizes and strides that come from outside. product multiplies the dimensions with no range check, and element sums index-times-stride terms and then scales the sum by the element size. The constructor only rejects a rank mismatch and negative sizes, and its comment says that strides and data are taken as given. Any multiplication after that point can therefore overflow a signed integer, which is undefined behaviour in C++ and in practice usually wraps.

The clearest case is Tensor::float32 with shape [4294967296, 4294967296] and no values. The true product is 2^64, which usually wraps to 0. The count check in packed then compares 0 with the size of the empty vector, finds them equal and lets the tensor through. The caller ends up with a tensor that claims two enormous dimensions, reports no elements and raises no error.

Strides have the same weakness, and there the result is a wrong value. Take a float64 tensor of shape [2] with stride 2305843009213693952, which is 2^61. Reading element 1 gives an element offset of 2^61, and scaling by 8 bytes gives 2^64, which again usually wraps to 0. The read then returns element 0, with no sign that anything went wrong.

The second weakness is the messages. A failed transpose says only "Tensor: transpose dimension", and a failed narrowing says only "Tensor: narrow length". ReferenceVocoder.cpp transposes a model's features and narrows its audio output, so a model with an unexpected output rank would produce one of these texts without the shape that explains it. Both concerns meet in the same checks, so I handle them together.

I want the range check at construction rather than at each use. The constructor is where outside shapes and strides enter, and TorchModelRuntime.cpp passes the runtime's sizes and strides straight into it. Checked arithmetic inside element would cost something on every read, and SidonRestoration.cpp reads values one at a time through it. Once a layout is proven safe when the tensor is built, the existing loops can stay as they are.

For shapes, the rule in checkShape is that the product of the nonzero dimensions must fit in int64_t. Leaving zeros out looks stricter than necessary, because a zero makes the final count 0. However, a shape such as [1099511627776, 1099511627776, 0] overflows part of the way through product, before the loop reaches the zero. With zeros left out, every partial product, taken in any order, is either 0 or no larger than the checked value.

For strides, offsetsFit adds up (size - 1) times the magnitude of the stride over the dimensions of size 2 or more, and then multiplies the sum by the element size. That total bounds every offset element can form, including partial sums when strides have mixed signs. Dimensions of size 1 are left out because their index is always 0, and an empty tensor passes at once because it has no element to read. A stride of the smallest int64_t has no positive counterpart, so it is refused before it would be negated.

Under the new rule, multiplyFits compares 4294967296 with the int64_t maximum divided by 4294967296, which is 2147483647. The first is larger, so the first example throws std::invalid_argument and names the shape. In the second example the reach is 2^61, while the maximum divided by 8 is 1152921504606846975, so the constructor throws and names the strides, the shape and the element type.

packed needs its own call to checkShape, because it computes the product before the Tensor constructor runs. This changes one message: shape [-1] with no values fails today on the value count, since -1 differs from 0, and it will now report a negative dimension. The exception type stays std::invalid_argument. A shape that passes but has the wrong number of values still gets the count error, now with the number of values, the shape and its element count.

transposed and narrowedLast copy the tensor and so do not go through the checking constructor again. That is safe. Exchanging two dimensions together with their strides leaves both bounds as they were. Narrowing can only shrink the last dimension, because a length above the current one is refused, and a smaller dimension cannot raise either bound.

I keep each current text as the opening of its message and append the values, so code that matches on the beginning of a message still works. The exception types stay too: std::out_of_range for indices, dimensions and lengths, and std::invalid_argument for layouts and unreadable types. The strings are built only on the failing path, so a successful read pays nothing for them. A small formatter prints lists as "[2, 3]", and a scalar's shape comes out as "[]".

I do not try to check that the offsets stay inside the storage. The constructor receives a pointer and an owner but no length, so it cannot know where the memory ends. Negative strides remain accepted for the same reason, since a caller may point data at the middle of a buffer. The comment in the constructor has to say this plainly, because its present wording about strides stops being true.

Ordinary tensors keep their results. A shape [2, 3] with strides [3, 1] has a reach of 1 times 3 plus 2 times 1, which is 5 elements or 20 bytes for float32. That is far below the limit, so the tensor is built and read exactly as today. A view with stride 0 in a repeated dimension adds nothing to the reach, so it passes as well, provided that its element count fits.

Tests should pin down the two overflow examples, both expecting std::invalid_argument. The stride case can point at a real two-element array, because the constructor throws before any read. I would also check that a shape [0, 3] with no values is still accepted, that the smallest int64_t as a stride on a dimension of size 2 is refused, and that the same stride on a dimension of size 1 is accepted. For messages, it is enough to check that transposing a [3] tensor on dimensions 1 and 2 yields a text containing "[3]".

@@ -4,14 +4,18 @@
  * Factories copy values into packed row-major storage. transposed and narrowedLast copy the Tensor
  * and change only shape and strides, so every view shares the same data and owner. element walks
  * the strides to read any layout as a double, decoding float16 through the half/float conversions
- * defined here.
+ * defined here. The constructor refuses a shape or strides whose element count or byte offsets would
+ * overflow int64_t, so the index arithmetic of a constructed tensor and of its views stays in
+ * range.
  */
 #include "audiocore/modelruntime/Tensor.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvaline {
@@ -110,6 +114,34 @@
     return 0;
 }
 
+// Writes a shape or a list of strides for an error message, for example "[2, 3, 4]"; the empty
+// list of a scalar gives "[]".
+std::string listText(const std::vector<int64_t>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Multiplies two non-negative numbers. Returns false and leaves `result` unchanged when the
+// product does not fit in int64_t.
+bool multiplyFits(int64_t a, int64_t b, int64_t& result) {
+    if (b != 0 && a > std::numeric_limits<int64_t>::max() / b) return false;
+    result = a * b;
+    return true;
+}
+
+// Adds two non-negative numbers. Returns false and leaves `result` unchanged when the sum does not
+// fit in int64_t.
+bool addFits(int64_t a, int64_t b, int64_t& result) {
+    if (a > std::numeric_limits<int64_t>::max() - b) return false;
+    result = a + b;
+    return true;
+}
+
 // Row-major strides with the last dimension contiguous; for example shape [2, 3, 4] gives strides
 // [12, 4, 1].
 std::vector<int64_t> packedStrides(const std::vector<int64_t>& shape) {
@@ -122,7 +154,8 @@
     return strides;
 }
 
-// An empty shape (a scalar) counts as 1 element, and any zero dimension makes the count 0.
+// An empty shape (a scalar) counts as 1 element, and any zero dimension makes the count 0. The
+// shape must have passed checkShape, which keeps every partial product within int64_t.
 int64_t product(const std::vector<int64_t>& shape) {
     int64_t count = 1;
     for (int64_t size : shape)
@@ -130,11 +163,57 @@
     return count;
 }
 
+// Throws unless every dimension is non-negative and the product of the nonzero dimensions fits in
+// int64_t. Zeros are left out because a partial product can overflow before a zero is reached; with
+// this rule the dimensions can be multiplied in any order.
+void checkShape(const std::vector<int64_t>& shape) {
+    for (int64_t size : shape) {
+        if (size < 0) {
+            throw std::invalid_argument("Tensor: negative dimension in shape " + listText(shape));
+        }
+    }
+    int64_t running = 1;
+    for (int64_t size : shape) {
+        if (size == 0) continue;
+        if (!multiplyFits(running, size, running)) {
+            throw std::invalid_argument("Tensor: the dimensions of shape " + listText(shape) +
+                                        " multiply past the int64_t range");
+        }
+    }
+}
+
+// True when the byte offset of every element fits in int64_t. The bound is the sum of
+// (size - 1) x |stride| over the dimensions, times the element size, so it also covers the partial
+// sums of strides with mixed signs. The shape must have passed checkShape and match the strides in
+// rank.
+bool offsetsFit(ElementType type, const std::vector<int64_t>& shape,
+                const std::vector<int64_t>& strides) {
+    // An empty tensor has no element to address.
+    if (product(shape) == 0) return true;
+    int64_t reach = 0;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        // The stride of a dimension of size 1 is only ever multiplied by 0.
+        if (shape[d] < 2) continue;
+        // The smallest int64_t has no positive counterpart.
+        if (strides[d] == std::numeric_limits<int64_t>::min()) return false;
+        const int64_t stride = strides[d] < 0 ? -strides[d] : strides[d];
+        int64_t span = 0;
+        if (!multiplyFits(shape[d] - 1, stride, span)) return false;
+        if (!addFits(reach, span, reach)) return false;
+    }
+    return multiplyFits(reach, int64_t(elementSize(type)), reach);
+}
+
 // A densely packed tensor owning `values`.
 template <typename T>
 Tensor packed(ElementType type, std::vector<int64_t> shape, std::vector<T> values) {
+    // The product is needed before the Tensor constructor gets to check the shape.
+    checkShape(shape);
     if (product(shape) != int64_t(values.size())) {
-        throw std::invalid_argument("Tensor: value count does not match the shape");
+        throw std::invalid_argument("Tensor: value count does not match the shape: " +
+                                    std::to_string(values.size()) + " values for shape " +
+                                    listText(shape) + " with " + std::to_string(product(shape)) +
+                                    " elements");
     }
     // The vector moves into shared storage, so the data pointer stays valid for as long as any
     // copy or view of the tensor holds the owner.
@@ -153,12 +232,18 @@
       strides_(std::move(strides)),
       data_(data),
       owner_(std::move(owner)) {
-    // Only the rank match and non-negative sizes are checked; strides and data are taken as given.
+    // The checks cover the arithmetic only. The length of the storage behind `data` is unknown
+    // here, so the caller answers for the strides staying inside it; negative strides are allowed.
     if (shape_.size() != strides_.size()) {
-        throw std::invalid_argument("Tensor: shape and strides differ in rank");
-    }
-    for (int64_t size : shape_) {
-        if (size < 0) throw std::invalid_argument("Tensor: negative dimension");
+        throw std::invalid_argument("Tensor: shape and strides differ in rank: shape " +
+                                    listText(shape_) + ", strides " + listText(strides_));
+    }
+    checkShape(shape_);
+    if (!offsetsFit(type_, shape_, strides_)) {
+        throw std::invalid_argument("Tensor: strides " + listText(strides_) + " for shape " +
+                                    listText(shape_) + " of " +
+                                    std::string(elementTypeName(type_)) +
+                                    " give offsets past the int64_t range");
     }
 }
 
@@ -189,12 +274,18 @@
 // strides [1, 2], index 4 gives 4 % 3 = 1 times 2, then 1 % 2 = 1 times 1, so the element offset
 // is 3.
 double Tensor::element(int64_t index) const {
-    if (index < 0 || index >= count()) throw std::out_of_range("Tensor: element index");
+    if (index < 0 || index >= count()) {
+        throw std::out_of_range("Tensor: element index " + std::to_string(index) +
+                                " is outside shape " + listText(shape_) + " with " +
+                                std::to_string(count()) + " elements");
+    }
     int64_t offset = 0;
     for (size_t d = shape_.size(); d-- > 0;) {
         offset += (index % shape_[d]) * strides_[d];
         index /= shape_[d];
     }
+    // The constructor has bounded the offset in bytes, so neither the sum above nor this scaling
+    // can overflow.
     const auto* base =
         static_cast<const unsigned char*>(data_) + offset * int64_t(elementSize(type_));
     // memcpy reads the value without requiring the address to be aligned for T.
@@ -227,7 +318,8 @@
         case ElementType::other:
             break;
     }
-    throw std::invalid_argument("Tensor: element type cannot be read");
+    throw std::invalid_argument("Tensor: element type cannot be read: " +
+                                std::string(elementTypeName(type_)));
 }
 
 // Swapping only shapes and strides makes a view over the same data with no copy; the result is
@@ -235,7 +327,9 @@
 Tensor Tensor::transposed(int first, int second) const {
     const int rank = int(shape_.size());
     if (first < 0 || second < 0 || first >= rank || second >= rank) {
-        throw std::out_of_range("Tensor: transpose dimension");
+        throw std::out_of_range("Tensor: transpose dimension out of range: " +
+                                std::to_string(first) + " and " + std::to_string(second) +
+                                " for shape " + listText(shape_));
     }
     Tensor view = *this;
     std::swap(view.shape_[size_t(first)], view.shape_[size_t(second)]);
@@ -247,7 +341,8 @@
 // view is not packed once length is below the old size.
 Tensor Tensor::narrowedLast(int64_t length) const {
     if (shape_.empty() || length < 0 || length > shape_.back()) {
-        throw std::out_of_range("Tensor: narrow length");
+        throw std::out_of_range("Tensor: narrow length " + std::to_string(length) +
+                                " does not fit the last dimension of shape " + listText(shape_));
     }
     Tensor view = *this;
     view.shape_.back() = length;
